The publish page writes out the pairing of form controls and PublishForm fields twice, once for reading the form and once for filling it from a copied task set. The names of a product's controls are also spread over parallel arrays, with some repeated as literals. A condition that is added or renamed on one side only would be lost without any error when a task set is copied. Please state each pairing that is copied unchanged in both directions once, and keep each product's controls together. Reading, filling and the order-type and store-mode rules must behave exactly as today.

ReadForm and FillFromTaskSet are two halves of one mapping. ReadForm assigns needChat from the option OpNeedChat, and FillFromTaskSet selects OpNeedChat from needChat. The same holds for the week, month and half counts, the level combos, the collect options, the enter-way text and most other conditions. Each control name therefore appears in both functions, and only the discipline of whoever changes the form keeps the two in step.

The failure this invites is quiet. If a new option is read in ReadForm but forgotten in FillFromTaskSet, everything compiles and a fresh publish works. Only a copied task set goes wrong, because the new option keeps whatever state the page had before. The helpers make it quieter still. Selected treats a missing option as not selected, and Select does nothing when the control does not exist, so a mistyped name on one side raises no error either.

The product controls have a related weakness. kBabyTimes, kCollect and kCollectLabels are three arrays that have to agree on their index, and SetStoreMode bypasses the first one by spelling out Combo0Baby1Time, Combo0Baby2Time and Combo0Baby3Time again. One product's controls are thus described in three arrays, plus a literal for the first three products.

I want a single list for each way of copying: edits as GBK text, options as a selected state, combos by index, and combos by the number their chosen item shows. Each list names a control beside its field and hands both to a function supplied by the caller. ReadForm supplies one that stores the control's state in the field, and FillFromTaskSet supplies one that writes the field into the control. A condition that joins a list is then handled in both directions at once.

The obvious alternative is a static table of pointers to members. It suits plain fields such as weekCount, but productMinutes[i] and collectProduct[i] are array elements, and a pointer to member cannot designate an element of a member array. The products would need their own loop in both functions again, which is the very duplication I am removing. A function template that visits the fields treats productMinutes[3] and otherShops alike. It also accepts both a PublishForm that is being filled in and the const one that FillFromTaskSet receives.

Not everything belongs in a list. The principal is written only when the order is not remote, hesitation is restored only without a special price, and the follow-up comment is read only while followUp is set. The later option, its time and the returning account are read but not filled, and the store type has to be filled before SetStoreMode runs. Forcing these into the lists would need flags or callbacks for single fields, so they stay as explicit statements, where their reasons are already written down. What remains in the two functions is then mostly the exceptions, which makes them easier to review.

Order matters in FillFromTaskSet. SetStoreMode resets several controls and refills both level combos, so all four lists have to run after it. SetOrderType has to run after the lists, because a phone order resets products 4 and 5. The principal follows SetOrderType, as it does now. Within the lists I keep the options in their present relative sequence. The one reordering is between kinds of control, for example the options now all precede the edits, and these writes do not depend on one another.

In ReadForm the only dependency is followUp, which decides whether ReComment1 is read. The options list therefore has to come before that statement. The other reads are independent, and the members regionMask_ and orderType_ are merged in by name as before.

Take a copied phone order with productMinutes[3] equal to 5 and collectProduct[3] true. At present the product loop selects the item reading 5, if there is one, in Combo0Baby4Time and sets OpScBaby4. SetOrderType(kOrderPhone) then selects item 0, clears the option and disables both controls. With the lists, the same two writes happen through the value list and the options list, and the same call follows them, so the controls end in the same state. The comment that explains this refers to the product loop, so its wording has to change along with the code.

Take also a form with otherShopSeconds equal to 40. Today SelectValue looks for an item of Combo0StoreTime reading 40, and ComboValue later turns that text back into 40. Both calls stay, reached through the shared list. A value that matches no item still leaves the combo at its current choice. I do not want to alter that here, since it concerns what the merchant sees and not how the pairing is stated.

For the products I replace the parallel arrays with one array of a small struct that holds the minutes combo, the collect option and the collect label. SetOrderType and SetStoreMode use the same entries as the lists. In SetStoreMode the selected items stay as they are: product 1 gets item 2 in jd mode and item 3 otherwise, while products 2 and 3 get item 1 or item 2. The label loop changes only in where it finds the control's name.

Everything new is local to this source file. ReadForm and FillFromTaskSet keep their signatures, so the task-set detail page, which copies a set in through FillFromTaskSet, needs no change. The lists are templates, but each is used with just two kinds of form, and they cost nothing noticeable next to the control lookups by name that happen already.

A round trip that fills a form and reads it back remains the natural first check, ideally with a different value in each field so that two mixed-up fields would stand out. It has a limit I should be clear about. Once both directions share a list, a field paired with the wrong control is wrong both ways, and the round trip can still return the expected form. A test should therefore also look at named controls, for example that weekCount "4" appears in EdWeekCount and that needSignFor selects OpAccept.

The exceptions deserve checks of their own, because they are what the lists leave out. A remote order should still show "0" as the principal, and a special price should still drop hesitation. A leftover ReComment1 text should still read as empty while follow-up is off, and a phone order should still end with products 4 and 5 uncollected. A copied jd set with minLevel other than the default should keep that level, which confirms that the lists run after the mode switch.

@@ -3,7 +3,8 @@
  * copied task set, and keeps the commission preview current on timer 1 while the page shows.
  * Publish runs the checks, optionally shows the introducer window and uploads review pictures,
  * then enqueues one publish message; OnPublishResult shows the answer and sends the follow-up
- * comment using the set id from the reply. State that controls do not hold (region mask, order
+ * comment using the set id from the reply. The ForEach lists pair the controls copied unchanged
+ * both ways with their PublishForm fields. State that controls do not hold (region mask, order
  * type, store mode, pictures) lives in members that ReadForm merges in. publishes_ and
  * awaitingTaskSets_ together keep 发布 disabled from a send until its answer arrives, and after a
  * connection loss until the task-set list has answered.
@@ -36,12 +37,20 @@
 // Reply slots that Replies() registers; OnReply tells the publish answer from the task-set list
 // answer by these numbers.
 constexpr unsigned kPublishReply = 6, kTaskSetsReply = 7;
-// Browse-minute combos for products 1 to 5, indexed like PublishForm::productMinutes; kCollect and
-// kCollectLabels run in parallel with the same index.
-const wchar_t* const kBabyTimes[5] = {L"Combo0Baby1Time", L"Combo0Baby2Time", L"Combo0Baby3Time", L"Combo0Baby4Time",
-                                      L"Combo0Baby5Time"};
-const wchar_t* const kCollect[5] = {L"OpScBaby1", L"OpScBaby2", L"OpScBaby3", L"OpScBaby4", L"OpScBaby5"};
-const wchar_t* const kCollectLabels[5] = {L"Lbl1SC", L"Lbl2SC", L"Lbl3SC", L"Lbl4SC", L"Lbl5SC"};
+// The controls of products 1 to 5, indexed like PublishForm::productMinutes and
+// PublishForm::collectProduct.
+struct ProductControls {
+  const wchar_t* minutes;       // the browse-minute combo
+  const wchar_t* collect;       // the collect option
+  const wchar_t* collectLabel;  // the option's label, worded by the store mode
+};
+constexpr ProductControls kProducts[5] = {
+    {L"Combo0Baby1Time", L"OpScBaby1", L"Lbl1SC"},
+    {L"Combo0Baby2Time", L"OpScBaby2", L"Lbl2SC"},
+    {L"Combo0Baby3Time", L"OpScBaby3", L"Lbl3SC"},
+    {L"Combo0Baby4Time", L"OpScBaby4", L"Lbl4SC"},
+    {L"Combo0Baby5Time", L"OpScBaby5", L"Lbl5SC"},
+};
 
 // Returns an empty wide string when the UTF-8 text cannot be converted.
 std::wstring W(const char* utf8) { return Utf8ToWide(utf8).value_or(L""); }
@@ -57,6 +66,63 @@
 // ---- Controls ----
 
 namespace {
+
+// The four lists below pair each control that ReadForm and FillFromTaskSet copy unchanged with its
+// field, once for both directions. A field that either direction treats specially (the principal,
+// hesitation, the follow-up comment...) is in no list; those functions handle it by name.
+// `Form` is PublishForm when reading and const PublishForm when filling; `visit` receives the
+// control's name and the field.
+
+// Edits, copied as text.
+template <class Form, class Visit>
+void ForEachText(Form& f, Visit visit) {
+  visit(L"EdRegTime", f.regTime);
+  visit(L"EdWeekCount", f.weekCount);
+  visit(L"EdMonthCount", f.monthCount);
+  visit(L"EdHalfCount", f.halfCount);
+  visit(L"EdSmallJiange", f.accountInterval);
+  visit(L"EdBuyerJiange", f.buyerInterval);
+  visit(L"EdStoreName", f.storeName);
+  visit(L"EdTaskCount", f.taskCount);
+  visit(L"EdTaskJiange", f.taskInterval);
+  visit(L"EdOldMoney", f.listPrice);
+  visit(L"ReEnterWay", f.enterWay);
+  visit(L"ReComment", f.comment);
+}
+
+// Options, copied as selected or not.
+template <class Form, class Visit>
+void ForEachOption(Form& f, Visit visit) {
+  visit(L"OpTrueName", f.needRealName);
+  visit(L"OpAccept", f.needSignFor);
+  visit(L"OpNeedChat", f.needChat);
+  visit(L"OpOpenStore", f.noExpertAccounts);
+  visit(L"Op0Link", f.linkedShops);
+  for (int i = 0; i < 5; ++i) visit(kProducts[i].collect, f.collectProduct[i]);
+  visit(L"OpScStore", f.collectStore);
+  visit(L"OpSysPay", f.platformAdvance);
+  visit(L"OpNeedSH", f.specialPrice);
+  visit(L"Op0AutoRep", f.autoRepublish);
+  visit(L"OpZhuiping", f.followUp);
+  visit(L"OpShaitu", f.pictureReview);
+}
+
+// Combos whose field is the index of the chosen item.
+template <class Form, class Visit>
+void ForEachComboIndex(Form& f, Visit visit) {
+  visit(L"ComboConnCount", f.linkIndex);
+  visit(L"ComboSmallClass", f.minLevel);
+  visit(L"ComboSmallClassMax", f.maxLevel);
+  visit(L"ComboSex", f.sex);
+}
+
+// Combos whose field is the number the chosen item shows.
+template <class Form, class Visit>
+void ForEachComboValue(Form& f, Visit visit) {
+  visit(L"Combo0StoreCount", f.otherShops);
+  visit(L"Combo0StoreTime", f.otherShopSeconds);
+  for (int i = 0; i < 5; ++i) visit(kProducts[i].minutes, f.productMinutes[i]);
+}
 
 // Returns null when no control has the name, so every caller must check for null before use.
 CComboUI* ComboOf(PageHost& host, const wchar_t* name) {
@@ -124,50 +190,22 @@
   PageHost& h = host();
   PublishForm f;
   f.storeType = ComboIndex(h, L"ComboStoreType");
-  f.linkIndex = ComboIndex(h, L"ComboConnCount");
-  f.minLevel = ComboIndex(h, L"ComboSmallClass");
-  f.maxLevel = ComboIndex(h, L"ComboSmallClassMax");
-  f.sex = ComboIndex(h, L"ComboSex");
-  f.needRealName = Selected(h, L"OpTrueName");
-  f.needSignFor = Selected(h, L"OpAccept");
-  f.needChat = Selected(h, L"OpNeedChat");
-  f.noExpertAccounts = Selected(h, L"OpOpenStore");
-  f.linkedShops = Selected(h, L"Op0Link");
-  f.regTime = Gbk(h.Text(L"EdRegTime"));
-  f.weekCount = Gbk(h.Text(L"EdWeekCount"));
-  f.monthCount = Gbk(h.Text(L"EdMonthCount"));
-  f.halfCount = Gbk(h.Text(L"EdHalfCount"));
-  f.accountInterval = Gbk(h.Text(L"EdSmallJiange"));
-  f.buyerInterval = Gbk(h.Text(L"EdBuyerJiange"));
+  ForEachComboIndex(f, [&h](const wchar_t* name, auto& index) { index = ComboIndex(h, name); });
+  ForEachOption(f, [&h](const wchar_t* name, auto& selected) { selected = Selected(h, name); });
+  ForEachText(f, [&h](const wchar_t* name, auto& text) { text = Gbk(h.Text(name)); });
+  ForEachComboValue(f, [&h](const wchar_t* name, auto& value) { value = ComboValue(h, name); });
+  // What the lists leave out.
   f.regionMask = regionMask_;
-  f.storeName = Gbk(h.Text(L"EdStoreName"));
   f.principal = Gbk(h.Text(L"EdTotalMoney"));
-  f.taskCount = Gbk(h.Text(L"EdTaskCount"));
-  f.taskInterval = Gbk(h.Text(L"EdTaskJiange"));
-  f.otherShops = ComboValue(h, L"Combo0StoreCount");
-  f.otherShopSeconds = ComboValue(h, L"Combo0StoreTime");
-  for (int i = 0; i < 5; ++i) {
-    f.productMinutes[i] = ComboValue(h, kBabyTimes[i]);
-    f.collectProduct[i] = Selected(h, kCollect[i]);
-  }
-  f.collectStore = Selected(h, L"OpScStore");
-  f.platformAdvance = Selected(h, L"OpSysPay");
   f.hesitation = Selected(h, L"Op0Jiujie");
-  f.specialPrice = Selected(h, L"OpNeedSH");
-  f.listPrice = Gbk(h.Text(L"EdOldMoney"));
   f.orderType = orderType_;
   f.later = Selected(h, L"Op0Later");
   f.laterTime = Gbk(h.Text(L"Ed0LaterTime"));
-  f.autoRepublish = Selected(h, L"Op0AutoRep");
   f.returningAccount = Gbk(h.Text(L"Ed0AgainSmall"));
-  f.enterWay = Gbk(h.Text(L"ReEnterWay"));
-  f.comment = Gbk(h.Text(L"ReComment"));
-  f.followUp = Selected(h, L"OpZhuiping");
   f.followUpDays = Gbk(h.Text(L"EdtZhuiDate"));
   // The follow-up comment is read only while follow-up is selected, so a leftover text is never
   // carried.
   f.followUpComment = f.followUp ? Gbk(h.Text(L"ReComment1")) : std::string();
-  f.pictureReview = Selected(h, L"OpShaitu");
   f.reviewPictures = reviewPictures_;
   f.picture1Name = pictures_[0].name;
   f.picture2Name = pictures_[1].name;
@@ -181,62 +219,34 @@
   // times, and refills both level combos. Every field below is therefore written after it; for
   // example, minLevel 1 would be lost if it were selected before the refill.
   SetStoreMode(f.storeType == kStoreJd);
-  SelectIndex(h, L"ComboConnCount", f.linkIndex);
-  SelectIndex(h, L"ComboSmallClass", f.minLevel);
-  SelectIndex(h, L"ComboSmallClassMax", f.maxLevel);
-  SelectIndex(h, L"ComboSex", f.sex);
-  Select(h, L"OpTrueName", f.needRealName);
-  Select(h, L"OpAccept", f.needSignFor);
-  Select(h, L"OpNeedChat", f.needChat);
-  Select(h, L"OpOpenStore", f.noExpertAccounts);
-  Select(h, L"Op0Link", f.linkedShops);
-  h.SetText(L"EdRegTime", GbkToWideLossy(f.regTime));
-  h.SetText(L"EdWeekCount", GbkToWideLossy(f.weekCount));
-  h.SetText(L"EdMonthCount", GbkToWideLossy(f.monthCount));
-  h.SetText(L"EdHalfCount", GbkToWideLossy(f.halfCount));
-  h.SetText(L"EdSmallJiange", GbkToWideLossy(f.accountInterval));
-  h.SetText(L"EdBuyerJiange", GbkToWideLossy(f.buyerInterval));
+  ForEachComboIndex(f, [&h](const wchar_t* name, int index) { SelectIndex(h, name, index); });
+  ForEachOption(f, [&h](const wchar_t* name, bool selected) { Select(h, name, selected); });
+  ForEachText(f, [&h](const wchar_t* name, const std::string& text) { h.SetText(name, GbkToWideLossy(text)); });
+  // Matched by value: a stored 40 seconds selects the item reading 40, whatever its position.
+  ForEachComboValue(f, [&h](const wchar_t* name, int value) { SelectValue(h, name, value); });
+  // What the lists leave out.
   setRegionMask(f.regionMask);
-  h.SetText(L"EdStoreName", GbkToWideLossy(f.storeName));
-  h.SetText(L"EdTaskCount", GbkToWideLossy(f.taskCount));
-  h.SetText(L"EdTaskJiange", GbkToWideLossy(f.taskInterval));
-  // Matched by value: a stored 40 seconds selects the item reading 40, whatever its position.
-  SelectValue(h, L"Combo0StoreCount", f.otherShops);
-  SelectValue(h, L"Combo0StoreTime", f.otherShopSeconds);
-  for (int i = 0; i < 5; ++i) {
-    SelectValue(h, kBabyTimes[i], f.productMinutes[i]);
-    Select(h, kCollect[i], f.collectProduct[i]);
-  }
-  Select(h, L"OpScStore", f.collectStore);
-  Select(h, L"OpSysPay", f.platformAdvance);
-  Select(h, L"OpNeedSH", f.specialPrice);
   // Hesitation is restored only without special price, the same rule UpdatePreview enforces on the
   // controls.
   Select(h, L"Op0Jiujie", f.hesitation && !f.specialPrice);
-  h.SetText(L"EdOldMoney", GbkToWideLossy(f.listPrice));
   // The radios are set here because SetOrderType changes only the enabled states and texts, not
   // the radios.
   Select(h, L"Op0CptOrder", f.orderType == kOrderPc);
   Select(h, L"Op0LongOrder", f.orderType == kOrderRemote);
   Select(h, L"Op0TelOrder", f.orderType == kOrderPhone);
   // Any type other than remote or phone falls back to kOrderPc. Because this runs after the
-  // product loop, a phone order resets products 4 and 5 to item 0 and uncollected, whatever the
+  // lists above, a phone order resets products 4 and 5 to item 0 and uncollected, whatever the
   // set held.
   SetOrderType(f.orderType == kOrderRemote || f.orderType == kOrderPhone ? f.orderType : kOrderPc);
   // For a remote order, SetOrderType has already written "0" and disabled the principal, so the
   // copied amount is not shown.
   if (f.orderType != kOrderRemote) h.SetText(L"EdTotalMoney", GbkToWideLossy(f.principal));
-  Select(h, L"Op0AutoRep", f.autoRepublish);
   // Ed0AgainSmall is the merchant's own entry for the next publish; a copied set has none to give.
-  h.SetText(L"ReEnterWay", GbkToWideLossy(f.enterWay));
-  h.SetText(L"ReComment", GbkToWideLossy(f.comment));
-  Select(h, L"OpZhuiping", f.followUp);
   h.SetEnabled(L"EdtZhuiDate", f.followUp);
   h.SetEnabled(L"ReComment1", f.followUp);
   // Days show "0" when follow-up is off, matching what OnFollowUpChanged writes.
   h.SetText(L"EdtZhuiDate", GbkToWideLossy(f.followUp ? f.followUpDays : "0"));
   h.SetText(L"ReComment1", GbkToWideLossy(f.followUpComment));
-  Select(h, L"OpShaitu", f.pictureReview);
   // Recomputes the preview and applies the special-price control rules to the copied values.
   UpdatePreview();
 }
@@ -399,11 +409,11 @@
   const bool phone = type == kOrderPhone;
   for (int i = 3; i < 5; ++i) {
     if (phone) {
-      SelectIndex(h, kBabyTimes[i], 0);
-      Select(h, kCollect[i], false);
+      SelectIndex(h, kProducts[i].minutes, 0);
+      Select(h, kProducts[i].collect, false);
     }
-    h.SetEnabled(kBabyTimes[i], !phone);
-    h.SetEnabled(kCollect[i], !phone);
+    h.SetEnabled(kProducts[i].minutes, !phone);
+    h.SetEnabled(kProducts[i].collect, !phone);
   }
   if (type == kOrderRemote) h.SetText(L"EdTotalMoney", L"0");
   h.SetEnabled(L"EdTotalMoney", type != kOrderRemote);
@@ -430,15 +440,15 @@
   SelectIndex(h, L"ComboSex", 0);
   h.SetEnabled(L"ComboSex", !jd);
   SelectIndex(h, L"Combo0StoreCount", jd ? 0 : 2);
-  SelectIndex(h, L"Combo0Baby1Time", jd ? 2 : 3);
-  SelectIndex(h, L"Combo0Baby2Time", jd ? 1 : 2);
-  SelectIndex(h, L"Combo0Baby3Time", jd ? 1 : 2);
+  SelectIndex(h, kProducts[0].minutes, jd ? 2 : 3);
+  SelectIndex(h, kProducts[1].minutes, jd ? 1 : 2);
+  SelectIndex(h, kProducts[2].minutes, jd ? 1 : 2);
   h.SetText(L"LblStoreName", jd ? L"店铺名称：" : L"卖家旺旺号：");
   for (int i = 0; i < 5; ++i) {
     wchar_t text[32];
     // The formatted label fits the 32-character buffer; swprintf truncates rather than overruns.
     swprintf(text, 32, jd ? L"关注%d号商品" : L"收藏%d号宝贝", i + 1);
-    h.SetText(kCollectLabels[i], text);
+    h.SetText(kProducts[i].collectLabel, text);
   }
   h.SetText(L"LblStoreSC", jd ? L"关注店铺" : L"收藏店铺");
   FillLevelCombos(jd);
